The locator benchmark times the data-file look-up with no settings file and with one of 30 lines, but has no row for a look-up made just after that file has changed. The locator keeps what it read while the file is unchanged, so the expensive case goes unmeasured. Time that case too, for a settings file that comes and goes and for one that is rewritten, and have the program's help mention it.

The program describes itself as timing the locator with no settings file and with one of 30 lines, beside a `stat()` that stands for the floor of any look-up that must notice a changed file. `BM_LocateArticleStore` is registered with `Arg(0)` and `Arg(30)`, and neither row is about a change. COVAppServices keeps the profile values it read, and the folder it found, while the settings file stays as it is. The existing rows therefore probably report almost entirely the remembered answer, and a slowdown in re-reading the profile would pass unnoticed.

I want a separate benchmark, `BM_LocateAfterSettingsChange`, in which every timed look-up follows a fresh change. Making the change inside `BM_LocateArticleStore` would alter what its rows mean and break comparison with earlier numbers. The change itself goes through the `Settings` helper between `PauseTiming` and `ResumeTiming`, so writing the file is not charged to the locator. Manual timing would avoid the small cost of pausing, but the CPU column would then include the file writes. Since a look-up after a change probably has to read the file again, I accept the pause overhead.

The file must really differ each time. Writing the same text repeatedly would leave the size equal, and I would rather not depend on how the profile layer treats that. So the line count alternates between the argument and the argument plus two. For `Arg(30)` the look-ups see 32, 30, 32 lines and so on, where today the only 30-line look-up row is the plain one. For `Arg(0)` they see a two-line file, then no file, then the two-line file again, which covers a settings file appearing and disappearing. The `settings_lines` counter keeps reporting the argument, 0 or 30, so the new rows line up with the existing ones.

Two details need care. One untimed look-up runs before the loop, so that even the first timed one starts from an answer the locator already holds. If a look-up fails, the loop has to break after `SkipWithError`, because the next pass would call `PauseTiming` on a state that is already skipped, and the benchmark library does not allow that. I also fix the count at 5000 iterations. Otherwise the library picks a count from the timed part alone, and the untimed file writes could make the run much longer than the measurement suggests.

The opening comment and the `measures` text both list the cases, so both have to mention the look-up after a change. The `peers` text can stay, because the `stat()` floor is just as relevant to the new rows. There is no result to assert beyond the disc being found, which the loop checks on every pass. What remains to be checked by running it is that the new rows come out clearly slower than the plain ones; if they did not, the locator would probably not be noticing the change.

@@ -1,5 +1,6 @@
 // The data-file locator as an article open runs it (kind 11, disc 1, prompting)
-// with no settings file and with a settings file of 30 lines, beside the
+// with no settings file and with a settings file of 30 lines, the same look-up
+// when the settings file has changed since the one before, and beside them the
 // floor of any lookup that must notice a changed file: one stat() of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,6 +60,33 @@
 }
 BENCHMARK(BM_LocateArticleStore)->Arg(0)->Arg(30);
 
+// The look-up that follows a change of the settings file. Before each one, and
+// outside the timing, the file is written two lines longer or put back: with 0
+// lines it comes and goes, with 30 it has 32 and 30 lines in turn.
+void BM_LocateAfterSettingsChange(benchmark::State& state) {
+    Setup& s = TheSetup();
+    const int lines = static_cast<int>(state.range(0));
+    bool longer = false;
+    CString folder;
+    s.Settings(lines);
+    // The first timed look-up, too, finds an answer that has gone stale.
+    s.app.LocateDataFile(folder, kindArticleStore, 1, TRUE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        longer = !longer;
+        s.Settings(longer ? lines + 2 : lines);
+        state.ResumeTiming();
+        if (!s.app.LocateDataFile(folder, kindArticleStore, 1, TRUE)) {
+            state.SkipWithError("the disc was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(folder);
+    }
+    state.counters["settings_lines"] = static_cast<double>(lines);
+}
+// A fixed count: the library would not reckon with the untimed writing.
+BENCHMARK(BM_LocateAfterSettingsChange)->Arg(0)->Arg(30)->Iterations(5000);
+
 void BM_StatSettingsFile(benchmark::State& state) {
     Setup& s = TheSetup();
     s.Settings(30);
@@ -76,7 +104,8 @@
     return ov::bench::Main(
         argc, argv,
         {.measures = "The data-file locator as an article open runs it (kind 11, disc 1, "
-                     "prompting), with no settings file and with one of 30 lines.",
+                     "prompting), with no settings file and with one of 30 lines; then the same "
+                     "look-up just after the settings file has changed.",
          .peers = "One stat() of the settings file: the floor of any look-up that must notice a "
                   "changed file.",
          .knobs = {}});
